FitSmoothingSpline lets a caller pass a negative target for the default smoothing target and a null sigma for unit weights. The spline tests never compare either shorthand with the same request written out in full, so a slip in one could go unnoticed. Please add cases showing that both forms give the same smoothed values and the same interval coefficients, without needing numpy or scipy.

FitSmoothingSpline has two shorthands in its interface: a negative target stands for the default that SplineDefaultTarget reports, and a null sigma stands for a standard deviation of 1 at every point. The spline tests have no case that makes the short call and the full call on the same points and compares the two curves. The cases that compare with scipy probably catch part of a mistake here, but they depend on a Python installation, and it still has to be checked how much they say about the b, c and d coefficients.

The comparison needs no outside reference, because the two calls are each other's reference. For 12 points the documented default is ((12 - 1) - sqrt(24)) / 2, about 3.05, and for 60 points it is about 24.02. At present nothing sets a fit with -1.0 beside a fit with that number. With the new case, a fit with -1.0 and a fit with -250.0 must both give the curve of the stated target. I use two negative values because the rule concerns the sign: code that took only -1.0 as the marker, or that used the magnitude as the target, would fail on -250.0.

For the weights I fit 60 points at a target of 20.0, once with a null sigma and once with a vector of ones. The target is explicit, so a failure there points at the weights and not at the default target. The sigma values in the generated data are deliberately left out of this half, since they are not 1.

The test makes several fits, and each direct call passes five output and work arrays that SplineFit already owns. I therefore give SplineFit a small Fit member that forwards its own arrays and its iterations field, and returns the status unchanged. It takes the point count from x, so the object has to be constructed for that same count, as the new test does. The alternative is to repeat the full argument list in the test, which would hide the one argument that differs between the calls. I leave the existing direct calls alone, because rewriting them would add nothing to this purpose.

The comparison covers a at all n points but b, c and d only on the n - 1 intervals, because the last element of those three vectors belongs to no interval and its content is not promised. I use a tolerance of 1e-9 instead of exact equality: the interface promises the same curve, not the same order of arithmetic, and an implementation may skip the division when sigma is null. That tolerance is still far tighter than the change that a different target or different weights would probably cause. Each fit is also asserted to return 0 before its arrays are read, so a refused fit cannot pass as two equal sets of zeros.

@@ -505,6 +505,12 @@
 
 struct SplineFit {
     explicit SplineFit(int64_t n) : a(n), b(n), c(n), d(n), work(7 * (n + 2)) {}
+    // Fits as many points as the object was made for; returns the fit's status.
+    int32_t Fit(const std::vector<double>& x, const std::vector<double>& y, const double* sigma,
+                double s) {
+        return FitSmoothingSpline(x.data(), y.data(), sigma, static_cast<int64_t>(x.size()), s,
+                                  a.data(), b.data(), c.data(), d.data(), work.data(), &iterations);
+    }
     std::vector<double> a, b, c, d, work;
     int32_t iterations = 0;
 };
@@ -647,6 +653,36 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// The short forms of a call against the same call in full: any negative target
+// is the default one, a null sigma is a sigma of 1 at every point.
+TEST(SmoothingSplineTest, NegativeTargetAndNullSigmaAsWrittenOut) {
+    auto expectSameCurve = [](const SplineFit& got, const SplineFit& want, int64_t n) {
+        for (int64_t i = 0; i < n; ++i) EXPECT_NEAR(got.a[i], want.a[i], 1e-9) << i;
+        for (int64_t i = 0; i + 1 < n; ++i) {
+            EXPECT_NEAR(got.b[i], want.b[i], 1e-9) << i;
+            EXPECT_NEAR(got.c[i], want.c[i], 1e-9) << i;
+            EXPECT_NEAR(got.d[i], want.d[i], 1e-9) << i;
+        }
+    };
+    for (int64_t n : {12, 60}) {
+        const SplineData s = MakeSplineData(n, static_cast<uint64_t>(n));
+        SplineFit stated(n);
+        ASSERT_EQ(stated.Fit(s.x, s.y, s.sigma.data(), SplineDefaultTarget(n)), 0);
+        for (double target : {-1.0, -250.0}) {
+            SCOPED_TRACE("n " + std::to_string(n) + " s " + std::to_string(target));
+            SplineFit negative(n);
+            ASSERT_EQ(negative.Fit(s.x, s.y, s.sigma.data(), target), 0);
+            expectSameCurve(negative, stated, n);
+        }
+    }
+    const SplineData s = MakeSplineData(60, 60);
+    const std::vector<double> ones(60, 1.0);
+    SplineFit unweighted(60), unit(60);
+    ASSERT_EQ(unweighted.Fit(s.x, s.y, nullptr, 20.0), 0);
+    ASSERT_EQ(unit.Fit(s.x, s.y, ones.data(), 20.0), 0);
+    expectSameCurve(unweighted, unit, 60);
+}
+
 // At the iteration cap the fit ends with the curve of its last solve, below
 // the target, and says so once in the log.
 TEST(SmoothingSplineTest, IterationCapEndsTheFit) {
